The tests for registered invoices try to save them again only through the plain `Save`. `TDocManager` has a second `Save` that stores rows belonging to the document, such as a sale's payments, in the same transaction, and these tests never reach it. If that path wrote rows for a refused invoice, nothing here would notice.

Cover that save as well. A registered invoice must be refused without its rows being written. Other documents must still be rewritten, with their rows. An unregistered receipt whose rows fail must stay as it was and must not be reported as registered.

The tests hold `TDocManager` to a simple promise: a fiscal invoice that the tax authority has confirmed is refused and stays as it was. Every attempt to save such an invoice again goes through `Manager().Save(loaded.get(), c.Rewrite, false)`, and the acceptance test uses the same three-argument call with `true` for the rewrite. So both tests exercise one entry point.

`TDocManager` declares a second `Save` that also takes a `TSaveAlongside` callback and a number of attempts. It is meant for rows such as a sale's payments, written inside the save's transaction after the processing. This is where a hole in the guard would hurt most, because payments could be booked against an invoice that was refused. The current assertions cannot detect that, since no callback is ever passed.

I want both entry points to run through the same case tables, so that the expectations on the error text, the stored row and `Uniq` apply to both without being copied. A small fixture helper, `SaveBy`, picks the overload and returns a `TSaved` with the result and the ids of the documents the callback was called for. An enum, `TRows`, says whether there are no rows, rows that are written, or rows that fail. I prefer the enum to another `bool`, because the refusal table already has three of them in a row and a fourth would be hard to read.

The callback records `stored.Uniq` and returns whether the rows count as written. It does not insert anything. Inserting through `Sql()` would use a different connection from the till's, so the insert would sit outside the save's transaction and could wait on its locks. Recording the call is enough here: if the callback is not called for a refused invoice, the caller has had no chance to write its rows.

The refusal table gets a counterpart with rows for each of its six existing rows. Keeping all six matters because the registration reaches the guard in different ways: it may already be on the document, or it may exist only in the database because it was stored after loading. These are probably two different checks inside the manager, and the second one may run later in the save. A single extra row would leave one of them untested on the new path.

Take the case of a receipt registered after loading and rewritten with rows. The receipt is stored with a quantity of 2, the EOR is then set directly in the database, and the loaded copy is changed to a quantity of 5. With the present lines that situation is only tried without a callback, and the result must be 0 or below. With the new lines it is also tried with a callback, the result must again be 0 or below, and `AlongsideFor` must be empty.

An empty list of calls would prove little if the callback were never called at all. That is why the acceptance test also gets rows in its table. For the receipt without an EOR, and for the type 2 document with a stray EOR, the save must return `id` and `AlongsideFor` must hold exactly that `id`. For the rows without a callback the expected list is empty. This shows that the helper really reaches the second overload and that the guard does not block it for ordinary documents.

One more outcome can be confused with a refusal, namely an unregistered receipt whose rows cannot be written. The manager documents 0 for a save that fails after the checks, and says that the document is stored with its rows or not at all. An operator who then read `kRegisteredInvoiceText` would be sent towards a cancellation that is not needed. I give this case a test of its own, because its expectations differ from those of both tables.

In that test the receipt is stored with a quantity of 2, changed to 5 and rewritten with a callback that returns false. The result must be 0, the errors must not contain `kRegisteredInvoiceText`, and `Stored` must give the same text as before. I also read `QTY` from `doc_items` and expect "2.0000". `Stored` covers the header total and the number of items, but not the quantity itself, so a half-undone rewrite of the items could otherwise slip through.

I pass 2 as the number of attempts, so the callback may be called more than once when it fails. For the failing case I therefore only require that it is called at all. Pinning the exact number would test the retry policy, which is a separate matter from registration. For the successful case I do expect a single call, because the first try returns true and there is no reason for another.

The existing rows keep their meaning: the new `Rows` member defaults to `TRows::rNone`, and for that value `SaveBy` makes the same three-argument call as today. The comment above the refusal test needs a sentence about the rows, since each case now also says whether the save carries any. The program itself does not have to change, because the expectations follow from what `TDocManager` already documents about its two saves.

@@ -14,6 +14,31 @@
 
 class TDocManagerRegisteredTest : public DocDbTest {
 protected:
+    /// The rows a save brings along (a sale's payments): none, or rows that are written or fail.
+    enum class TRows { rNone, rWritten, rFailed };
+
+    /// What a save came to: its result and the documents whose rows it asked for.
+    struct TSaved {
+        int Result = 0;
+        std::vector<int> AlongsideFor;
+    };
+
+    /// Saves through the overload that fits: the plain one without rows, else the one that
+    /// writes them inside its transaction.
+    TSaved SaveBy(TDocument& document, bool rewrite, TRows rows) {
+        TSaved saved;
+        if (rows == TRows::rNone) {
+            saved.Result = Manager().Save(&document, rewrite, false);
+            return saved;
+        }
+        const TDocManager::TSaveAlongside alongside = [&saved, rows](const TDocument& stored) {
+            saved.AlongsideFor.push_back(stored.Uniq);
+            return rows == TRows::rWritten;
+        };
+        saved.Result = Manager().Save(&document, rewrite, false, alongside, 2);
+        return saved;
+    }
+
     /// What a save may change of a stored invoice.
     std::string Stored(int id) {
         return Sql()
@@ -28,13 +53,15 @@
 // Each row: how the registration reaches the header and whether the save is a rewrite. The
 // EOR may be on the document (it was loaded after the registration) or only in the database
 // (the resender registered it after the document was loaded); both are refused. So is an
-// answer kept as unverified: the service may well have registered the invoice.
+// answer kept as unverified: the service may well have registered the invoice. A save that
+// brings rows along is refused without writing them.
 TEST_F(TDocManagerRegisteredTest, ARegisteredInvoiceIsNeverSavedAgain) {
     struct TCase {
         const char* Name;
         bool EorInDocument;
         bool Rewrite;
         bool Unverified = false;
+        TRows Rows = TRows::rNone;
     };
     const std::vector<TCase> cases{
         {"EOR on the document, rewrite", true, true},
@@ -43,6 +70,12 @@
         {"registered after loading, plain save", false, false},
         {"unverified answer on the document", true, true, true},
         {"unverified answer stored after loading", false, true, true},
+        {"EOR on the document, rewrite with rows", true, true, false, TRows::rWritten},
+        {"EOR on the document, plain save with rows", true, false, false, TRows::rWritten},
+        {"registered after loading, rewrite with rows", false, true, false, TRows::rWritten},
+        {"registered after loading, plain save with rows", false, false, false, TRows::rWritten},
+        {"unverified answer on the document, with rows", true, true, true, TRows::rWritten},
+        {"unverified answer stored after loading, with rows", false, true, true, TRows::rWritten},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,7 +98,10 @@
 
         loaded->Item(0).Qty = 5;
         loaded->RecalcDocValues();
-        EXPECT_LE(Manager().Save(loaded.get(), c.Rewrite, false), 0);
+        const TSaved saved = SaveBy(*loaded, c.Rewrite, c.Rows);
+        EXPECT_LE(saved.Result, 0);
+        EXPECT_THAT(saved.AlongsideFor, ::testing::IsEmpty())
+            << "no rows are written for a refused invoice";
         EXPECT_THAT(loaded->Errors, ::testing::Contains(TDocManager::kRegisteredInvoiceText));
         EXPECT_EQ(Stored(id), before) << "the registered invoice is unchanged";
         EXPECT_EQ(loaded->Uniq, id);
@@ -79,11 +115,14 @@
         const char* Name;
         int Type;
         const char* Eor;
+        TRows Rows = TRows::rNone;
     };
     // Type 1 is the receipt (registered); type 2, the pro-forma invoice, is not.
     const std::vector<TCase> cases{
         {"receipt without EOR", 1, ""},
         {"not a fiscal type, with a stray EOR", 2, "eor-2"},
+        {"receipt without EOR, with rows", 1, "", TRows::rWritten},
+        {"not a fiscal type, with a stray EOR and rows", 2, "eor-2", TRows::rWritten},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,13 +136,37 @@
         ASSERT_EQ(loaded->Has(TDocumentProperty::dpTaxReport), c.Type == 1);
         loaded->Item(0).Qty = 5;
         loaded->RecalcDocValues();
-        EXPECT_EQ(Manager().Save(loaded.get(), true, false), id)
-            << ::testing::PrintToString(loaded->Errors);
+        const TSaved saved = SaveBy(*loaded, true, c.Rows);
+        EXPECT_EQ(saved.Result, id) << ::testing::PrintToString(loaded->Errors);
+        EXPECT_EQ(saved.AlongsideFor,
+                  c.Rows == TRows::rWritten ? std::vector<int>{id} : std::vector<int>{});
         EXPECT_EQ(RowsOf("doc_items", "HEADER_ID", id), 1);
         EXPECT_EQ(Sql().Value("SELECT QTY FROM doc_items WHERE HEADER_ID = " + std::to_string(id)),
                   "5.0000");
     }
 }
 
+// Rows that cannot be written are not a registration: the receipt stays as it was, and the
+// operator is not told that the tax authority has confirmed it.
+TEST_F(TDocManagerRegisteredTest, FailedRowsAreNotReportedAsARegistration) {
+    auto receipt = Till().NewDocument(1, 0, {{1, 2}});
+    const int id = Manager().Save(receipt.get(), false, false);
+    ASSERT_GT(id, 0);
+    auto loaded = Manager().Load(id);
+    ASSERT_TRUE(loaded);
+    const std::string before = Stored(id);
+
+    loaded->Item(0).Qty = 5;
+    loaded->RecalcDocValues();
+    const TSaved saved = SaveBy(*loaded, true, TRows::rFailed);
+    EXPECT_EQ(saved.Result, 0);
+    EXPECT_THAT(saved.AlongsideFor, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(loaded->Errors,
+                ::testing::Not(::testing::Contains(TDocManager::kRegisteredInvoiceText)));
+    EXPECT_EQ(Stored(id), before);
+    EXPECT_EQ(Sql().Value("SELECT QTY FROM doc_items WHERE HEADER_ID = " + std::to_string(id)),
+              "2.0000");
+}
+
 } // namespace
 } // namespace vesk::test
